The picture-name fuzz target states only where a resolved file may lie: inside the picture folder. It never says that a picture which is there has to be found, so a lookup that stopped ignoring case, or found nothing at all, could go unnoticed. The target should also require that known pictures in the fixture folder, one in a subfolder and one reached through a link among them, are found when letter case and separators vary with the input, and that an exactly spelled name wins over one differing only in case.

The comment at the top of the target promises one thing: whatever the name, the file it resolves to is a plain file inside the picture folder. For each input, the body turns the bytes into a name and calls `CheckInside` with the folder written without and then with a trailing slash. That says where a result may lie, but not that there has to be a result. `CheckInside` probably accepts an empty answer, as it must, because most fuzzed names stand for no file.

The contract of `ResolvePictureFile` promises more than that. A backslash is read as a slash, the name is looked up exactly first, and then it is looked up ignoring case folder by folder. If the second lookup broke and returned the empty text, I expect the present checks would still pass. Random input could spell a real picture in a different case, but even then nothing would demand an answer.

So I want an expectation with a known right answer. The fixture already holds suitable pictures: `rg1000.jpg`, `zubehoer/Rg40111.JPG` with its subfolder and mixed case, and `inside-link.jpg`, which links to a file inside the folder. I list these names in `g_Known` and let the input decide how each is spelled. `Respell` pairs input bytes with characters: an odd byte turns a slash into a backslash or swaps the case of a letter, and an even byte leaves the character alone. Characters beyond the end of the input keep their spelling, so empty input yields the exact names.

The obvious alternative is to change the case of the fuzzed name itself and demand the same result as before. I decide against it for two reasons. Arbitrary Unicode text does not always survive a change of case, so such a check could fail without any fault in the lookup. It would also say something useful only for the rare inputs that already name a picture, whereas known names make each input exercise the lookup.

Take the input `rg1000.jpg`. Today it becomes the name handed to `CheckInside`, and the only question is where the result lies. With the new checks its bytes also steer the spelling. The bytes for `g` and `1` are odd, and the others are even. The first known picture is therefore asked for as `rG1000.jpG`, and the second as `zUBehoer/rg40111.JPG`. Both have to resolve to the files on disk. An input starting with nine odd bytes turns the separator of the second name into a backslash as well.

`CheckFound` compares canonical paths on both sides. The contract does not say whether a link comes back as the link or as its target, and a folder with a trailing slash may produce a doubled slash in the result. Neither should count as a failure. The empty result is rejected explicitly, and the report gives the spelling, the answer and the expected file, so a crash can be read without replaying the input.

Exact spelling before ignoring case needs two names that differ only in case, so the fixture gains `twin.gif` and `TWIN.GIF`. I keep them out of `g_Known`, because a spelling such as `Twin.gif` could rightly resolve to either of them. Their check does not depend on the input, so it runs once, right after the folders are made. On a file system that ignores case, both names reach one file and the comparison should still hold. The calls to `CheckInside` stay as they are, and the comments describing the target and the fixture have to mention the additions.

@@ -1,5 +1,6 @@
 // Picture-name resolution: whatever the name, the file it resolves to is a
-// plain file inside the picture folder, every link followed.
+// plain file inside the picture folder, every link followed. Pictures known to
+// be there are found however the input spells their case and separators.
 
 #include "FuzzCheck.h"
 #include "PictureFiles.h"
@@ -14,9 +15,14 @@
 QTemporaryDir* g_Root = nullptr;
 QString g_Pictures;
 
+// Pictures in the folder, spelled as on disk; no other name there differs
+// from one of them only in case.
+const char* const g_Known[] = {"rg1000.jpg", "zubehoer/Rg40111.JPG", "inside-link.jpg"};
+
 // The picture folder with pictures in it and in a subfolder, a hidden file,
-// and links to a file inside, to a file outside, to a folder outside and to
-// the sibling folder whose name starts like the picture folder's.
+// two pictures whose names differ only in case, and links to a file inside,
+// to a file outside, to a folder outside and to the sibling folder whose name
+// starts like the picture folder's.
 void MakeFolders() {
     g_Root = new QTemporaryDir(); // lives as long as the process
     const QString root = g_Root->path();
@@ -25,6 +31,8 @@
     Touch(g_Pictures + QStringLiteral("/zubehoer/Rg40111.JPG"));
     Touch(g_Pictures + QStringLiteral("/.hidden.png"));
     Touch(g_Pictures + QStringLiteral("/dummy"));
+    Touch(g_Pictures + QStringLiteral("/twin.gif"));
+    Touch(g_Pictures + QStringLiteral("/TWIN.GIF"));
     Touch(root + QStringLiteral("/ProdPicsOld/secret.jpg"));
     Touch(root + QStringLiteral("/outside.jpg"));
     Link(g_Pictures + QStringLiteral("/rg1000.jpg"), g_Pictures + QStringLiteral("/inside-link.jpg"));
@@ -44,11 +52,48 @@
     FUZZ_CHECK(FileExists(file) && info.isFile(), QStringLiteral("\"%1\" resolves to %2").arg(name, file));
 }
 
+// The name in another spelling: an odd input byte swaps the case of the
+// character at its place, or turns "/" into "\". Characters past the end of
+// the input stay as they are.
+QString Respell(const QString& name, const uint8_t* data, size_t size) {
+    QString spelled = name;
+    size_t i = 0;
+    for (QChar& c : spelled) {
+        if (i == size)
+            break;
+        if (data[i++] % 2 == 0)
+            continue;
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+        else
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return spelled;
+}
+
+// The name has to resolve to the given picture, links followed on both sides.
+void CheckFound(const QString& folder, const QString& name, const QString& picture) {
+    const QString expected = QFileInfo(g_Pictures + QLatin1Char('/') + picture).canonicalFilePath();
+    const QString file = ResolvePictureFile(folder, name);
+    FUZZ_CHECK(!file.isEmpty() && QFileInfo(file).canonicalFilePath() == expected,
+               QStringLiteral("\"%1\" resolves to \"%2\", not to %3").arg(name, file, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_Root)
+    if (!g_Root) {
         MakeFolders();
+        // The exact name wins over the one that differs only in case.
+        for (const QString& twin : {QStringLiteral("twin.gif"), QStringLiteral("TWIN.GIF")})
+            CheckFound(g_Pictures, twin, twin);
+    }
+    for (const char* known : g_Known) {
+        const QString picture = QString::fromUtf8(known);
+        const QString spelled = Respell(picture, data, size);
+        CheckFound(g_Pictures, spelled, picture);
+        CheckFound(g_Pictures + QLatin1Char('/'), spelled, picture);
+    }
     const QString name = FuzzText(data, size);
     CheckInside(g_Pictures, name);
     CheckInside(g_Pictures + QLatin1Char('/'), name);
